The table of refused mounts in the mount tests stops at the refusal. Each case mounts once, checks the code and what was released, and drops the plugin. A plugin serves a whole job, so a refusal that spoils it for the next mount would go unnoticed. Cover what follows a refusal on the same plugin: where the cause has gone, the VM must mount, save its configuration and unmount cleanly; where the cause persists, the refusal must repeat with the same code. Also cover a mount refused after its snapshots while another VM is mounted, which must stay untouched.

Each case in the refusal loop builds a plugin, calls MountVM once and expects 0. It then checks GetLastVMError, the details and the snapshot requests, and finally that the context has no set id and the subscription has no snapshot sets or snapshots. After that the mount folder is removed and the plugin goes out of scope. What that plugin can still do after a refusal is never asked.

That matters because the plugin is one object per job, so a host can mount several VMs through it. A refused mount goes through the plugin's own state: the disk map, the SDK wrapper and the last error. If a refusal left any of it in a bad shape, the cloud would look clean and the table would still pass, while the next mount on that object failed. I know of no such defect; the gap is in what the tests pin down.

The natural place to close it is the loop itself. The table already has the full range of causes, and each iteration holds exactly the object I want to reuse. So after the existing checks I repeat the mount on the same plugin, with a fresh context for the same VM. The fresh context is deliberate: some cases break the context itself, as failback does by setting isFailback, and a new one shows whether the trouble stayed with the context or moved into the plugin.

The repeat cannot have one expected outcome. Some causes are gone after the first mount: an injected SDK fault is used up after one call, because the fixture's Fault defaults to a single use, and the altered contexts are replaced. Others persist: a plugin that was never connected, one that connected while direct download was off, a VM that does not exist, an unknown region, and an encrypted VM on Azure Stack. For these the right expectation is the same refusal again.

I therefore give Refusal one more field, lasting, which defaults to false. Because the table is filled positionally, it goes last, so entries that do not mention it keep their meaning and only the five persistent cases change. The cost is that three of these have to spell out the defaults of the fields in between. Making the field default to true would be worse, since the cases with a fault or an altered context are the majority. Skipping the persistent cases altogether would lose a useful check, because a second attempt that slipped through would be a real fault.

The region case needs care. At present the loop removes AzureRegion directly after the first mount. I do not know whether the plugin reads that setting when it connects or when it mounts, so a repeat without it would have an outcome I can only guess. Moving the removal to the end of the iteration keeps the cause in place for both mounts, which makes the second refusal follow from the first. The comment in that case says the setting goes after every mount, so it has to be reworded.

Moving the removal does not disturb the checks that now run while the region is still set. They read the plugin's last error, the journal, the captured log and the stored subscription state. The fixture's TearDown also removes AzureRegion, so an early exit from the test cannot leak the setting into another one.

The mount folder works the other way round. The unwritable-configuration case leaves a directory where the configuration file should go, and the loop already clears the folder at the end of an iteration. I keep that removal before the repeat, so this cause is gone by then, and clear the folder once more afterwards so that the next case starts clean.

Take the snapshot quota case. Today MountVM returns 0 with VMINFO_ERR_SNAPSHOT_SET_CREATE, the context's set id is empty, there are 0 sets and 0 snapshots, and the case is over. With the repeat, the fault on CreateDiskSnapshots is spent, so the second MountVM must return 1 and ask for snapshots, and the subscription must hold exactly one set, the one named by the new context. The saved web-linux01.json must equal the cloud's configuration, and UnmountVM must bring the counts back to 0 and 0.

Now take the encrypted VM on Azure Stack. Its first mount is refused with VMINFO_ERR_ENCRYPTED_ON_AZURE_STACK and asks for no snapshots. As a lasting case it must be refused again with that code, and the journal's count of CreateDiskSnapshots must not grow. The expression c.snapshotted || !c.lasting covers both kinds: a mount that now succeeds always takes snapshots, and a lasting refusal behaves as it did the first time. The details text is compared again as well where a lasting case gives one.

The fixture already has Mounted and Refused, which check the return value and, for a refusal, the code, and return the context as the mount left it. Choosing between them by lasting keeps the loop short. For the saved file I add a small helper that fetches the configuration through the SDK and compares it with the file. It first asserts that the fetched text is not empty, because otherwise an empty answer and a missing file could look equal.

The table always works on a subscription with no other snapshot sets, so it cannot tell a release of the mount's own set from a release of everything. A separate test handles that. It mounts secure-db01 in its own subfolder, then makes the mount of web-linux01 fail on reading the configuration, a step that comes after the snapshots. The only set left must be the encrypted VM's, with the snapshot count it had before. Its disks must still be in the disk map and its saved configuration unchanged.

That test then mounts web-linux01 on the same plugin, expects two sets, unmounts it and expects the encrypted VM's set alone again, then unmounts that VM and expects nothing left. I compare the number of sets while both are mounted instead of a list, so that the order of the sets does not matter. The fault is registered only after the first VM is mounted, since its mount probably reads the configuration too and would otherwise consume it.

I leave out two tempting checks. I do not require the last error to be cleared after a successful repeat, because I would have to confirm first that MountVM resets it. I also do not pin the exact size of the disk map after a refusal, since that depends on how far the mount got. What the tests do pin down is what a job relies on: the next mount works or fails for the same reason, and nobody else's snapshots are touched.

@@ -197,9 +197,22 @@
     // In the key-vault cases this is the vault's answer, mapped below to its own error code.
     int faultCode = 0;
     std::function<void(const MountCtx&)> check = nullptr;
+    // Whether the cause outlives the first mount. If it does, a second mount on the same plugin is
+    // refused with the same code; if not, the second mount succeeds.
+    bool lasting = false;
 };
 
+// Checks that the configuration file in the context's mount folder holds what the cloud gives for `vm`.
+void ExpectConfigurationSaved(TestPlugin& plugin, const VmRef& vm, const MountCtx& ctx) {
+    std::string config, dek, kek;
+    ASSERT_TRUE(plugin.sdk->GetVMConfigurationAndKeyBackups(vm.group, vm.name, config, dek, kek));
+    // An empty configuration would make a missing file look like a saved one.
+    ASSERT_FALSE(config.empty());
+    EXPECT_EQ(ReadFile(ctx.mountPath + "/" + vm.name + ".json"), config);
+}
+
 // Every refused mount fails with its code (and text, where the cloud gave one) and leaves no snapshot of its own behind.
+// The plugin stays usable: the same VM mounts on it once the cause is gone, and is refused alike while the cause lasts.
 TEST_F(Mount, RefusedMountsCarryTheirCodeAndTextAndReleaseWhatTheyMade) {
     const std::string quota = "OperationNotAllowed: quota exceeded", vault = "Forbidden: vault says no";
     const std::string unconnected = "Not connected to an Azure subscription", config = "GetVMConfigurationAndKeyBackups";
@@ -211,7 +224,7 @@
              // reaching the driver.
              EXPECT_TRUE(log.contains(kMountTag, "Connection lost [" + unconnected + "]"));
              EXPECT_TRUE(log.texts(kDriverTag).empty());
-         }},
+         }, true},
         {"no cloud file system", kWeb, VMINFO_ERR_CLOUDFS_UNAVAILABLE, "", false, "", "", -1,
          [this](MountCtx&) {
              // Direct download is off only while connecting, yet the mount still fails. The plugin
@@ -220,11 +233,12 @@
              auto plugin = Connected();
              NXPlatformInfo::removeValue("VirtualServer", "bAzureEnableDirectDownload");
              return plugin;
-         }},
+         }, "", "", 0, nullptr, true},
         {"unknown VM", {"gone-vm", "0badf00d-0000-4000-8000-000000000000", "rg-prod"}, VMINFO_ERR_VM_NOT_FOUND, "",
          false, kDriverTag,
          "Failed to get VM Info for VM [gone-vm/0badf00d-0000-4000-8000-000000000000], [ResourceNotFound: The Resource "
-         "'Microsoft.Compute/virtualMachines/gone-vm0badf00d-0000-4000-8000-000000000000' was not found.]", 1},
+         "'Microsoft.Compute/virtualMachines/gone-vm0badf00d-0000-4000-8000-000000000000' was not found.]", 1,
+         nullptr, "", "", 0, nullptr, true},
         {"snapshot quota", kWeb, VMINFO_ERR_SNAPSHOT_SET_CREATE, quota, true,
          "bool CAzureInfo::_CreateVMSnapshot(const MountCtx&)", "Failed to create disk snapshots, [" + quota + "]", -1,
          nullptr, "CreateDiskSnapshots", quota},
@@ -249,13 +263,13 @@
         {"page blob address unreadable", kLegacy, VMINFO_ERR_DISK_INFO, "", true, "", "", -1,
          [this](MountCtx&) {
              // An unknown region makes the media-link URI unparseable. The loop removes the
-             // setting after every mount.
+             // setting at the end of every case, so it holds for both mounts of this one.
              NXPlatformInfo::setValue("VirtualServer", "AzureRegion", "Atlantis");
              return Connected();
          }, "", "", 0, [&](const MountCtx& ctx) {
              EXPECT_TRUE(log.containsError("bool CAzureInfo::GetDiskInfoForVM(const MountCtx&)",
                                            "Failed to parse MediaLink URI [" + ctx.vmInfo.disks.at(0).uri + "]"));
-         }},
+         }, true},
         {"failback", kWeb, VMINFO_ERR_DISK_INFO, "Failed to get replication GUID for disk [web-linux01-osdisk]", false,
          "", "", -1, [this](MountCtx& ctx) { return ctx.isFailback = true, Connected(); }},
         {"a rule throws", kWeb, VMINFO_ERR_DISK_INFO, "Unexpected failure: [rule broke]", false, kMountTag,
@@ -269,7 +283,7 @@
         {"encrypted on Azure Stack", kSecure, VMINFO_ERR_ENCRYPTED_ON_AZURE_STACK, "", false,
          "bool CAzureInfo::VerifyKeyVaultPermissions(const MountCtx&)",
          "Backup of encrypted VMs is not supported for Azure Stack. Aborting backup!", -1,
-         [this](MountCtx&) { return Connected(VSINST_AZURE_STACK_HUB); }},
+         [this](MountCtx&) { return Connected(VSINST_AZURE_STACK_HUB); }, "", "", 0, nullptr, true},
     };
     // The key vault's answers, each mapped to its own code; an unmapped one keeps the cloud's text.
     for (const std::pair<int, EVMInfoError>& m : std::vector<std::pair<int, EVMInfoError>>{
@@ -289,8 +303,6 @@
         if (!c.fault.empty()) Fault(c.fault, c.faultCode, c.faultText);
         std::unique_ptr<TestPlugin> plugin = c.arrange ? c.arrange(ctx) : Connected();
         EXPECT_EQ(plugin->MountVM(ctx), 0);
-        // The region is removed unconditionally, which is harmless for cases that never set it.
-        NXPlatformInfo::removeValue("VirtualServer", "AzureRegion");
         EXPECT_EQ(plugin->GetLastVMError(), c.code);
         // Error details are checked only when a case gives them.
         EXPECT_TRUE(c.details.empty() || plugin->GetLastVMErrorDetails() == c.details) << plugin->GetLastVMErrorDetails();
@@ -306,7 +318,62 @@
         // Removing the mount folder clears leftovers such as the directory made by the
         // unwritable-configuration case.
         std::filesystem::remove_all(mountDir.path() + "/mount");
+
+        // The same plugin mounts the same VM again. The context is a fresh one, so what an
+        // arrangement changed in the first context is gone, as is a fault that was used up.
+        SCOPED_TRACE("second mount");
+        const size_t askedAgain = cloud.journal("CreateDiskSnapshots").size();
+        MountCtx again = c.lasting ? Refused(*plugin, Ctx(c.vm), c.code) : Mounted(*plugin, Ctx(c.vm));
+        // A mount that succeeds always takes snapshots; a lasting refusal asks for them as before.
+        EXPECT_EQ(cloud.journal("CreateDiskSnapshots").size() > askedAgain, c.snapshotted || !c.lasting);
+        if (c.lasting) {
+            EXPECT_TRUE(c.details.empty() || plugin->GetLastVMErrorDetails() == c.details)
+                << plugin->GetLastVMErrorDetails();
+        } else {
+            EXPECT_EQ(SetGuids(), std::vector<std::string>{again.backupSnapshotGuid});
+            ExpectConfigurationSaved(*plugin, c.vm, again);
+            EXPECT_EQ(plugin->UnmountVM(again), 1);
+        }
+        // Refused again or mounted and unmounted, the second mount leaves nothing either.
+        EXPECT_EQ(std::make_tuple(std::string(), 0u, 0u),
+                  std::make_tuple(again.backupSnapshotGuid, State().snapshotSets.size(), State().snapshots.size()));
+        // The region is removed unconditionally, which is harmless for cases that never set it.
+        NXPlatformInfo::removeValue("VirtualServer", "AzureRegion");
+        std::filesystem::remove_all(mountDir.path() + "/mount");
     }
+}
+
+// A mount refused after its snapshots were taken releases its own set only. The VM mounted beside it on the same plugin
+// keeps its set, disk records and saved configuration, and the refused VM can then be mounted next to it.
+TEST_F(Mount, RefusedMountLeavesTheVmMountedBesideItAlone) {
+    auto plugin = Connected();
+    MountCtx secure = Ctx(kSecure);
+    secure.mountPath = mountDir.path() + "/secure";
+    ASSERT_EQ(plugin->MountVM(secure), 1);
+    const std::vector<std::string> secureOnly{secure.backupSnapshotGuid};
+    ASSERT_EQ(SetGuids(), secureOnly);
+    const size_t secureSnapshots = State().snapshots.size();
+
+    // The fault is set only now, so that the first VM's mount cannot use it up. Reading the
+    // configuration comes after the snapshots, so the refused mount has a set to release.
+    const std::string denied = "AuthorizationFailed: no read";
+    Fault("GetVMConfigurationAndKeyBackups", 0, denied);
+    const MountCtx refused = Refused(*plugin, Ctx(kWeb), VMINFO_ERR_VM_CONFIG_READ);
+    EXPECT_EQ(plugin->GetLastVMErrorDetails(), denied);
+    EXPECT_EQ(refused.backupSnapshotGuid, "");
+    EXPECT_EQ(SetGuids(), secureOnly);
+    EXPECT_EQ(State().snapshots.size(), secureSnapshots);
+    for (const SDisk& disk : secure.vmInfo.disks) EXPECT_EQ(plugin->diskMap.count(disk.uri), 1u) << disk.uri;
+    ExpectConfigurationSaved(*plugin, kSecure, secure);
+
+    // With the fault used up, both VMs are mounted at once, each with a set of its own.
+    MountCtx web = Mounted(*plugin, Ctx(kWeb));
+    EXPECT_EQ(SetGuids().size(), 2u);
+    ExpectConfigurationSaved(*plugin, kWeb, web);
+    EXPECT_EQ(plugin->UnmountVM(web), 1);
+    EXPECT_EQ(SetGuids(), secureOnly);
+    EXPECT_EQ(plugin->UnmountVM(secure), 1);
+    EXPECT_EQ(std::make_tuple(0u, 0u), std::make_tuple(State().snapshotSets.size(), State().snapshots.size()));
 }
 
 // The VM lives in rg-apps, its disk in rg-prod. The cloud kept the full backup's snapshot beside the
